The idle clipboard sync benchmark reports CPU per tick, but the tick count is only wall time divided by the poll interval. Nothing shows how many times the clipboard was really read, whether those reads succeeded, or whether the other program's text arrived whole. A run in which reads fail or crawl therefore looks like a cheap, healthy one. Please have each case also report the reads made, how many failed, their average size and duration, the CPU per read, and the size of the text being held. The existing figures should keep their names and meaning.

The benchmark runs the clipboard sync for a while with nobody copying and reports four things: wall time, CPU percent, CPU per tick and the number of sends. The weak figure is the CPU per tick. Its divisor, `ticks`, is `wall` divided by `clipboard::kPollEvery`, which is the number of ticks due in that time. Nothing in the measurement observes whether a tick read the clipboard, or what came back when it did.

That matters because the opening comment promises that in the 600 KB case each tick reads the text whole. The present counters cannot confirm this. As I know the interface, `GetText` returns an error when the owner does not answer in time, and `Sync` treats a read error as having seen nothing. A run full of failed reads therefore sends nothing and probably burns little CPU, which is just what a good run looks like here.

Some example numbers make this concrete. Take a wall time of 10 s and 0.02 s of CPU. At 700 ms per tick about 14.3 ticks are due, so `cpu_us_per_tick` comes out at about 1400. If slow reads meant that only 5 were made in that time, the present figure would still be 1400. The new `cpu_us_per_read` gives 4000 in that case, and `reads` shows 5, so the gap between due and made is plain.

The place to observe the reads is the clipboard that `Sync` is given. `Sync` takes a shared `Clipboard`, which is an abstract interface, so I can put a small `CountingClipboard` between the two. It hands each call to the real clipboard and returns the result unchanged, and around `GetText` it counts the read, times it, and records either its size or its failure. The alternative is to have `Sync` keep the counts itself, but that would put benchmark bookkeeping into production code for the sake of one report. The send callback is no help either, since an idle run should never call it.

I create the wrapper inside the iteration loop, next to `sends`, rather than once around the opened clipboard. The real clipboard stays shared across iterations, while the counts start from zero each time, as `sends` already does. With a single wrapper I would need a snapshot before each run and a subtraction after it, which is more to get wrong for no gain. The wrapper is also declared before `sync`, so it outlives it.

On threads, `Sync` reads the clipboard from the thread that executes `Run`, and the counters are filled in only after that thread has been joined. The join orders the reader's writes before my accesses, so plain members are enough and atomics would add nothing. The class comment states that rule, because the accessors would be unsafe while the sync is still running. `SetText` and `SetClipboard` simply pass through: the interface requires them, and this benchmark never applies remote text.

The averages need care over what they divide by. A failed read has no size, so `bytes_per_read` divides by the successful reads only. Suppose a 600,000-byte text is held, 14 reads are made and one fails. The 13 good reads total 7,800,000 bytes, and the average is exactly 600,000, with `failed_reads` at 1. Dividing by all 14 would give about 557,143 and look like a truncated text. `read_ms` and `cpu_us_per_read` do use all reads, because a read that times out takes time as well. If no read qualifies, the helper `per` returns 0, so an all-failed run reports 0 bytes instead of a NaN.

I also report `held_bytes`, the size of the text given to the other program. With it next to `bytes_per_read`, anyone reading the output can tell whether the text arrived whole without looking up how the case was built. If a 600,000-byte text came back cut to 500,000 bytes, the two counters would differ at once. With no owner, an empty clipboard is a successful empty read by the interface's contract, so both counters are 0 and `failed_reads` should be 0 too.

I keep `cpu_percent`, `cpu_us_per_tick` and `sends` as they are, so earlier results remain comparable. I only add a remark that `ticks` means ticks due, and the opening comment has to say the same now that two per-unit CPU figures sit side by side. The wrapper's own cost is two clock readings and one extra virtual call per read, at a pace of about one read every 700 ms, which should be negligible in the CPU figures.

No unit test fits here, but a healthy run has a recognisable shape. `failed_reads` is 0, `bytes_per_read` equals `held_bytes`, and `reads` lies close to the due ticks. I expect it to be about one higher than the completed ticks, because `Run` does not send what the clipboard holds at the start and so probably reads it once first. I leave all of this as reported figures rather than failing the benchmark on them, since a loaded machine can legitimately make a read slow.

@@ -1,7 +1,9 @@
 // The session's clipboard sync while nobody copies: the 700 ms ticker on the real X11
 // clipboard of a private Xvfb for 10 s, with no owner, with another program holding a
 // short text, and with another program holding a 600 KB text (each tick reads it
-// whole). Reports the process's CPU per second and per tick; nothing may be sent.
+// whole). Reports the process's CPU per second, per tick due and per read made, and how
+// many reads there were, how many failed, their mean size and their mean time; nothing
+// may be sent.
 #include "clipboard/clipboard.hpp"
 #include "clipboard/sync.hpp"
 #include "tests/support/env.hpp"
@@ -13,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,43 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// A clipboard whose reads are counted and timed; every call goes on to the inner one.
+// The sync's thread does the reading: look at the counts once it is joined.
+class CountingClipboard final : public clipboard::Clipboard {
+ public:
+  explicit CountingClipboard(std::shared_ptr<clipboard::Clipboard> inner) : inner_(std::move(inner)) {}
+
+  base::Result<std::string> GetText() override {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto text = inner_->GetText();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++reads_;
+    if (text) {
+      bytes_ += text->size();
+    } else {
+      ++failed_;
+    }
+    return text;
+  }
+  base::Result<void> SetText(std::string_view text) override { return inner_->SetText(text); }
+  base::Result<void> SetClipboard(std::string_view text) override { return inner_->SetClipboard(text); }
+
+  int reads() const { return reads_; }
+  int failed() const { return failed_; }
+  std::size_t bytes() const { return bytes_; }  // of the reads that did not fail
+  double seconds() const { return seconds_; }   // spent in all reads
+
+ private:
+  const std::shared_ptr<clipboard::Clipboard> inner_;
+  int reads_ = 0;
+  int failed_ = 0;
+  std::size_t bytes_ = 0;
+  double seconds_ = 0;
+};
+
+// The mean of count things that add up to total; 0 when there were none.
+double per(double total, int count) { return count == 0 ? 0.0 : total / count; }
 
 // held: the text another program holds on the clipboard; empty: no owner.
 void idleSync(benchmark::State& state, const std::string& held) {
@@ -53,7 +97,8 @@
   std::shared_ptr<clipboard::Clipboard> shared = std::move(*board);
   for (auto _ : state) {
     std::atomic<int> sends{0};
-    clipboard::Sync sync(shared, [&](std::string_view) -> base::Result<void> {
+    const auto counted = std::make_shared<CountingClipboard>(shared);
+    clipboard::Sync sync(counted, [&](std::string_view) -> base::Result<void> {
       ++sends;
       return {};
     });
@@ -66,10 +111,18 @@
     run.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    // The ticks due in that time; counted knows the reads really made.
     const double ticks = wall / std::chrono::duration<double>(clipboard::kPollEvery).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = cpu / wall * 100;
     state.counters["cpu_us_per_tick"] = cpu * 1e6 / ticks;
+    state.counters["cpu_us_per_read"] = per(cpu * 1e6, counted->reads());
+    state.counters["reads"] = counted->reads();
+    state.counters["failed_reads"] = counted->failed();
+    state.counters["read_ms"] = per(counted->seconds() * 1e3, counted->reads());
+    state.counters["bytes_per_read"] =
+        per(static_cast<double>(counted->bytes()), counted->reads() - counted->failed());
+    state.counters["held_bytes"] = static_cast<double>(held.size());
     state.counters["sends"] = sends.load();
   }
 }
